When one of the update packet tests fails, its report often does not say what went wrong. Packets and bad hexadecimal texts are printed with raw line breaks, several refused keys look the same in the output, and an unreadable sample file is named without a reason. A signing script that fails to start, hangs or prints something unexpected leaves little to go on, and unreadable output from it can bring down the test run. Failures in these places should identify the case, the data and the script's outcome, so that a failure on a build machine can be understood from the log. What the tests accept must stay the same.

These tests mostly check the right things, but their failure messages are thin where a reader needs them most. A failure on a build machine is usually read from a log, without a debugger, so the message has to carry the input, the result and, for an external script, how that script ended. I go through the places where the present messages fall short of that and leave the expectations themselves as they are.

The packet splitting loop appends `c.packet.constData()` to both of its comparisons. The cases differ mainly in their line breaks, and those are what raw output hides. For the packet "UPDT AB\r[1]", a terminal moves back to the start of the row at the CR and writes "[1]" over "UPD", so the reader sees "[1]T AB". The CR LF and LF cases are also hard to tell apart on screen.

The hexadecimal loop has the same problem with `<< bad`. The refused text "AB\n" is printed as "AB" followed by a break, which looks like valid input. The message also does not say what the decoder returned, although the interesting question after such a failure is which bytes it made of the text.

For both loops I want a small helper, `shown`, that turns bytes into one quoted line with escapes. `QDebug` already writes a `QByteArray` in this form, so I stream into a `QString` through it instead of writing an escaping loop of my own. With it, the CR packet appears as "UPDT AB\r[1]", with the backslash and the letter r visible. The helper gives at most the first 120 bytes and then the full size, because a signature line or a key is much longer than anyone wants to read in a log.

The key loop has a different weakness. Its message is `key.left(20)`, but three of the six keys derive from the same `testKey().publicHex`: one lacks the last digit, one is cut to 200 digits and one has 00 appended. Their first 20 digits are identical, so the message cannot say which of them was wrongly accepted. The empty key prints nothing at all, and the `verifySignature` expectation in the same loop has no message.

I give each key a short description next to its value and print that in both expectations, with the key's length in the first. A wrongly accepted cut key then reports "cut to 200 digits, 200 characters". Printing the whole key would also distinguish the cases, but only for someone willing to count hundreds of digits. The descriptions take over what the trailing comments said, so the same fact is not written twice.

`readData` reports just the short name it was given. That does not show which folder was searched or whether the file was missing or unreadable. The `QFile` knows both, so the message becomes its full name and its `errorString()`. The function still continues with empty bytes after a failed open, as its comment explains, because a fatal assertion cannot be used in a function that returns a value.

In the test of the stored packet, several assertions have no message: the key length of 588, the "UPDT " prefix and the decoding of the signature. I add the offending text through `shown`. For the signature check I add the two sizes, since a signature of the wrong length points to a damaged packet, while one of the right length points to the wrong key or to changed text.

Comparing the JSON needs something more specific than two long values. The test library probably prints a `QByteArray` element by element and cuts it off after a few dozen, so a difference near the end may not appear at all. A second helper, `difference`, uses `std::mismatch` with both end iterators, which handles texts of unequal length, and shows both texts from the first differing index onwards.

The signing script test shows why that matters. Its expected text is 22 bytes long, with the CR at index 20 and the LF at index 21. If the script turned the CR LF into a plain LF, the present failure would leave the reader to find that among the printed values. The new message says that the texts part at index 20, with "\n" against "\r\n". If one text is merely a prefix of the other, the shorter side appears as an empty quoted string.

The process checks are the weakest part. `ASSERT_TRUE(sign.waitForFinished(30000))` says only that the result was false, whether bash could not be started or the script hung for the 30 seconds. The exit code check adds the error output but not the command. For the second process, with `--public-key`, the error output is not reported at all. A helper named `ending` covers these: it gives the command line, then one of still running, not started, crashed or the exit code, and then the error output. Not started has to be tested before the exit code, because a process that never ran has no meaningful exit code.

Reading a `QProcess` error output also consumes it, so `ending` must not be called twice for one process if the text is to be complete. The message operands are evaluated only when an assertion fails, and the assertions on `sign` that use the helper are all fatal, so at most one of them reads it. For `publicKey` the first use is fatal and the second is the last statement. I note this in the helper's comment because it is easy to miss later.

The same test dereferences `*decodeHex(...)` without checking it. `decodeHex` returns an empty optional for anything but strict hexadecimal, so a script that exits with 0 and prints a warning first causes undefined behaviour instead of a test failure. I store the optional, assert that it has a value and report the line together with how the script ended. This matches how the stored packet is already handled, and it stays fatal because nothing after it can use a missing signature.

I do not add an expectation on the exit code of the `--public-key` run. The present test does not demand one, and the comparison of the printed key already decides whether the run was good; the code appears in the message instead. No product code is involved, so no new test is needed. What still has to be checked is the wording itself, by breaking one case of each kind locally and reading the result.

@@ -10,21 +10,63 @@
 #include "update/Signature.h"
 #include "update/UpdateChecker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Updater;
 using updatetest::testKey;
 
 namespace {
+// The bytes as one quoted line for a failure message: line breaks and bytes that do not print come
+// out as escapes, and of a long text only the start is given, with the size of the whole.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr int most = 120;
+    QString text;
+    QDebug(&text).nospace() << bytes.left(most);
+    if (bytes.size() > most)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text.toStdString();
+}
+
+// Where two unequal texts part, and what each has from there on.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - actual.begin());
+    return "the texts part at index " + std::to_string(at) + ": " + shown(actual.mid(at)) + " against "
+           + shown(expected.mid(at));
+}
+
+// The command of a process that was waited for, how it ended and what it wrote to its error output.
+// Reading that output empties it, so only the first call for a process has it.
+std::string ending(QProcess &process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(": not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": crashed");
+    else
+        text += QStringLiteral(": exit code %1").arg(process.exitCode());
+    return text.toStdString() + "\nerror output: " + process.readAllStandardError().toStdString();
+}
+
 // A file that cannot be opened fails the test but does not stop it: the fatal ASSERT macros need a
 // function that returns void, so the caller goes on with empty bytes.
 QByteArray readData(const char *name)
 {
     QFile file(QStringLiteral(PALSTORA_SAMPLES_DIR "/update/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 } // namespace
@@ -45,8 +87,8 @@
     for (const Case &c : cases) {
         QByteArray line, json;
         UpdateChecker::SeparatePacket(c.packet, line, json);
-        EXPECT_EQ(line, c.line) << c.packet.constData();
-        EXPECT_EQ(json, c.json) << c.packet.constData();
+        EXPECT_EQ(line, c.line) << shown(c.packet) << " gave the line " << shown(line);
+        EXPECT_EQ(json, c.json) << shown(c.packet) << " gave the JSON " << shown(json);
     }
 }
 
@@ -58,8 +100,11 @@
     // QByteArray::fromHex skips characters that are no digits and would read "AB CD" as two bytes;
     // here one such character refuses the whole text. "ABC" has only digits and fails for its odd
     // length.
-    for (const char *bad : {"ABC", "AB CD", "0x12", "GG", "AB\n", "\u00e4\u00e4"})
-        EXPECT_FALSE(decodeHex(QString::fromUtf8(bad)).has_value()) << bad;
+    for (const char *bad : {"ABC", "AB CD", "0x12", "GG", "AB\n", "\u00e4\u00e4"}) {
+        const auto bytes = decodeHex(QString::fromUtf8(bad));
+        // The message is made only on failure, when there are bytes to show.
+        EXPECT_FALSE(bytes.has_value()) << shown(bad) << " was read as " << bytes->toHex().constData();
+    }
 }
 
 TEST(UpdatePacket, SignatureVerifiesOnlyTheExactBytesWithTheRightKey)
@@ -91,17 +136,21 @@
     const updatetest::KeyPair small = updatetest::makeKey(1024);
     // The key cut to 200 digits and the one with 00 added are still hexadecimal of even length, so
     // they get past decoding and have to be refused as keys.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("not hex"),
-        testKey().publicHex.left(testKey().publicHex.size() - 1), // odd length
-        testKey().publicHex.left(200),                            // cut short
-        testKey().publicHex + QStringLiteral("00"),               // something trails the key
-        small.publicHex,                                          // under 2048 bits
+    const struct Case
+    {
+        const char *what; // several keys begin alike, so a failure is told by this
+        QString key;
+    } cases[] = {
+        {"empty", QString()},
+        {"not hexadecimal", QStringLiteral("not hex")},
+        {"odd length", testKey().publicHex.left(testKey().publicHex.size() - 1)},
+        {"cut to 200 digits", testKey().publicHex.left(200)},
+        {"00 trails the key", testKey().publicHex + QStringLiteral("00")},
+        {"under 2048 bits", small.publicHex},
     };
-    for (const QString &key : cases) {
-        EXPECT_FALSE(isUsablePublicKey(key)) << qPrintable(key.left(20));
-        EXPECT_FALSE(verifySignature(json, signature, key));
+    for (const Case &c : cases) {
+        EXPECT_FALSE(isUsablePublicKey(c.key)) << c.what << ", " << c.key.size() << " characters";
+        EXPECT_FALSE(verifySignature(json, signature, c.key)) << c.what;
     }
     // This signature does match its key, so the refusal can only come from the key's size; in the
     // loop the signature was made with another key.
@@ -116,15 +165,17 @@
 {
     const QByteArray packet = readData("feed-test-packet.txt");
     const QString key = QString::fromLatin1(readData("feed-test-public-key.txt")).trimmed();
-    ASSERT_EQ(key.size(), 588); // a 2048-bit key
+    ASSERT_EQ(key.size(), 588) << shown(key.toLatin1()); // a 2048-bit key
     QByteArray line, json;
     UpdateChecker::SeparatePacket(packet, line, json);
-    ASSERT_TRUE(line.startsWith("UPDT "));
-    EXPECT_EQ(json, readData("feed-test-releases.json"));
+    ASSERT_TRUE(line.startsWith("UPDT ")) << shown(line);
+    const QByteArray releases = readData("feed-test-releases.json");
+    EXPECT_EQ(json, releases) << difference(json, releases);
     // The marker and its space take five characters, so the digits start at index 5.
     const auto signature = decodeHex(QString::fromLatin1(line.mid(5)));
-    ASSERT_TRUE(signature.has_value());
-    EXPECT_TRUE(verifySignature(json, *signature, key));
+    ASSERT_TRUE(signature.has_value()) << shown(line);
+    EXPECT_TRUE(verifySignature(json, *signature, key))
+        << signature->size() << " bytes of signature over " << json.size() << " bytes of JSON";
     // An added space leaves the meaning of the JSON as it was, but the signature covers bytes, not
     // meaning.
     EXPECT_FALSE(verifySignature(json + " ", *signature, key));
@@ -147,17 +198,22 @@
     const QString tool = QStringLiteral(PALSTORA_SOURCE_DIR "/scripts/sign-update-feed");
     QProcess sign;
     sign.start(QStringLiteral("bash"), {tool, keyFile.fileName(), releases.fileName()});
-    ASSERT_TRUE(sign.waitForFinished(30000));
-    ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().constData();
+    ASSERT_TRUE(sign.waitForFinished(30000)) << ending(sign);
+    ASSERT_EQ(sign.exitCode(), 0) << ending(sign);
     QByteArray line, json;
     UpdateChecker::SeparatePacket(sign.readAllStandardOutput(), line, json);
-    EXPECT_EQ(json, QByteArray("[{\"Version\":\"10.1\"}]\r\n"));
-    EXPECT_TRUE(verifySignature(json, *decodeHex(QString::fromLatin1(line.mid(5))),
-                                updatetest::otherKey().publicHex));
+    const QByteArray expected = "[{\"Version\":\"10.1\"}]\r\n";
+    EXPECT_EQ(json, expected) << difference(json, expected);
+    // A tool that exits with 0 may still have printed something else than a signature.
+    const auto signature = decodeHex(QString::fromLatin1(line.mid(5)));
+    ASSERT_TRUE(signature.has_value()) << shown(line) << '\n' << ending(sign);
+    EXPECT_TRUE(verifySignature(json, *signature, updatetest::otherKey().publicHex))
+        << signature->size() << " bytes of signature over " << json.size() << " bytes of JSON";
 
     QProcess publicKey;
     publicKey.start(QStringLiteral("bash"), {tool, QStringLiteral("--public-key"), keyFile.fileName()});
-    ASSERT_TRUE(publicKey.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(publicKey.readAllStandardOutput()).trimmed(),
-              updatetest::otherKey().publicHex);
-}
+    ASSERT_TRUE(publicKey.waitForFinished(30000)) << ending(publicKey);
+    const QByteArray printed = publicKey.readAllStandardOutput();
+    EXPECT_EQ(QString::fromLatin1(printed).trimmed(), updatetest::otherKey().publicHex)
+        << shown(printed) << '\n' << ending(publicKey);
+}
